create_core_process opens the standard error pipe, collects the handles the core inherits and fills in the startup structure, all in one body. The handles are written down twice, once for the inheritance list and once as the core's standard handles. The list is also valid only while a separate local vector lives. A later change could easily break either link unnoticed. Please restructure this part of the launch so that both come from one place and the handle array lives as long as the list that refers to it. Launches must behave exactly as they do today, including error texts.

The part of create_core_process that runs once the program path has been converted does several separate jobs in a row. It creates the pipe, makes the reading end non-inheritable, copies the service's standard input and output, builds a vector of handles, initialises an AttributeList from that vector, and fills in a STARTUPINFOEXW. I find no wrong result in it. The trouble is that two rules the launch depends on are held together only by the way these statements happen to be arranged.

The first rule concerns lifetime. init_with_handles takes a std::vector<HANDLE> by reference and passes handles.data() to UpdateProcThreadAttribute. Windows stores that pointer and does not copy the array, and it requires the value to persist until the attribute list is destroyed. So an AttributeList refers to memory owned by its caller, and neither the class comment nor the signature says so.

Today this works because inherited is declared before attributes, so the vector is destroyed after the list. Nothing marks that order as important. If someone moved the vector into a helper that returned only the initialised list, or pushed another handle after init_with_handles and made the vector reallocate, CreateProcessW would read a dangling pointer. The compiler would accept either change.

The second rule is that the standard handles named in STARTUPINFOEXW must be the ones in the inheritance list. The present code states this twice: the vector starts with the writer and a loop adds input and output when they are valid, and then hStdInput, hStdOutput and hStdError are assigned separately further down. With STARTF_USESTDHANDLES set, a handle assigned but left out of the list would give the core a value that refers to nothing in its own process. Such a core would start normally and fail only when it used that stream.

For the lifetime rule I make AttributeList own the array. init_with_handles takes the vector by value, moves it into a handles_ member, and passes handles_.data() and handles_.size() to UpdateProcThreadAttribute. Members are destroyed only after the destructor's body has run, so the array outlives the list provided the destructor deletes the list in its body, which I still have to check. The object must also stay where it is, and the class probably deletes its copy operations already, which rules out an implicit move as well.

For the second rule I add a small class, CoreStartup, which owns the input copy, the output copy, the pipe's writing end, the AttributeList and the STARTUPINFOEXW. Its prepare function passes each standard handle through list_for_core, which adds a valid handle to the list and returns the value to assign. A standard handle is therefore assigned and listed in the same expression. An invalid one is left out of the list and comes back as null, which is what handle_of gives for none.

I considered only reordering the locals and adding a comment about the vector. That would document the lifetime rule without enforcing it, and it would leave the two sets of handles separate. I also considered one function that returns a filled STARTUPINFOEXW, but that structure holds raw pointers and owns none of what they refer to, so the lifetime question would simply move to the function's caller. A class that owns everything the structure refers to answers both points.

The pipe becomes a function of its own, open_stderr_pipe, which returns both ends in a StderrPipe. It keeps the present order: CreatePipe with inheritable security attributes, ownership of both ends taken at once, then SetHandleInformation to clear the inherit flag on the reading end. Both failure paths still return last_os_error_text(). The error text is built before the owned ends are destroyed, so closing them cannot change the code being reported.

I leave the CreateProcessW call in create_core_process. Its flags and its comment about the application name belong together there, and wrapping it would only pass the same values through another function. The one argument that changes is the startup pointer, which becomes startup.info(). That returns the address of the embedded StartupInfo, the same member the call receives now.

Take a service that has neither standard input nor standard output. Today both copies are invalid, so inherited holds one handle, the writer, while hStdInput and hStdOutput are null. With CoreStartup, list_for_core adds error_, skips the other two and returns null for them. The list again has one entry, and the three standard fields hold the same kinds of values.

Now take a service that has both. Today the vector holds the writer, then input, then output, so a 64-bit build passes a size of 24 bytes to UpdateProcThreadAttribute. prepare calls list_for_core for error_, input_ and output_ in that same order, so the array again has three entries and 24 bytes. Keeping the order is probably not needed by Windows, but it makes the two versions easy to compare.

The end of the function needs care. Today writer is replaced with an empty OwnedHandle just before the return, so that the service no longer holds a writing end and the stream can end with the core. In the new form the writing end belongs to startup, a local that is destroyed as create_core_process returns. The caller gets the PipeReadEnd only after that, so no read can start while the service still holds its own writing end open. The comment there has to say this, because the explicit reset is gone.

Callers should see no difference. The signature stays, the steps that can fail run in the same order, and each failure returns the same text as before. The reader in stderr_reader.cpp still calls read_some on the pipe it is given, and core_process.cpp still uses the process for its id and for end_core. Both depend only on the two members of LaunchedCore, which are built from the same handles.

No new behaviour needs a test, but the existing launch tests should be run with two things in mind. A core that writes to standard error and exits must produce its output and then ReadStatus::End, which fails if the service keeps a writing end open. A launch with standard input and output present, and another with both absent, would cover both branches of list_for_core. The lifetime rule is hard to test directly, and that is one more reason to let ownership guarantee it.

@@ -31,10 +31,13 @@
 // ever. The handles are released either way.
 inline constexpr DWORD CORE_END_WAIT_MS = 10'000;
 
-// Owns the attribute list of one launch.
+// Owns the attribute list of one launch and the array of handles it names. The
+// system keeps a pointer to the array, not a copy, so the array must live as
+// long as the list does. The handles themselves stay their owner's to close.
 class AttributeList {
  public:
-  Result<void> init_with_handles(std::vector<HANDLE>& handles) {
+  Result<void> init_with_handles(std::vector<HANDLE> handles) {
+    handles_ = std::move(handles);
     SIZE_T size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     storage_ = std::make_unique<char[]>(size);
@@ -43,8 +46,8 @@
       storage_.reset();
       return Error{last_os_error_text()};
     }
-    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
-                                     handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
       return Error{last_os_error_text()};
     }
     return {};
@@ -62,6 +65,7 @@
   }
 
  private:
+  std::vector<HANDLE> handles_;
   std::unique_ptr<char[]> storage_;
 };
 
@@ -81,6 +85,74 @@
   }
   return own_handle(copy);
 }
+
+// Both ends of the pipe that is the core's standard error.
+struct StderrPipe {
+  OwnedHandle reader;
+  OwnedHandle writer;
+};
+
+// The writing end must be inheritable to be listed for the core; the reading
+// end stays the service's alone.
+Result<StderrPipe> open_stderr_pipe() {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  if (!::CreatePipe(&read_end, &write_end, &inheritable, 0)) {
+    return Error{last_os_error_text()};
+  }
+  OwnedHandle reader = own_handle(read_end);
+  OwnedHandle writer = own_handle(write_end);
+  if (!::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0)) {
+    return Error{last_os_error_text()};
+  }
+  return StderrPipe{std::move(reader), std::move(writer)};
+}
+
+// What the core starts with: its standard handles, and the list that lets it
+// inherit those and no others. Owns all that the startup information points
+// to, so it must live until CreateProcessW has returned.
+class CoreStartup {
+ public:
+  // `error` is the writing end of the core's standard error; standard input
+  // and output are copies of the service's own.
+  explicit CoreStartup(OwnedHandle error)
+      : input_(inheritable_copy(STD_INPUT_HANDLE)),
+        output_(inheritable_copy(STD_OUTPUT_HANDLE)),
+        error_(std::move(error)) {}
+
+  // Fills in the startup information; called once, before info().
+  Result<void> prepare() {
+    std::vector<HANDLE> inherited;
+    info_.StartupInfo.cb = sizeof info_;
+    info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    info_.StartupInfo.hStdError = list_for_core(error_, inherited);
+    info_.StartupInfo.hStdInput = list_for_core(input_, inherited);
+    info_.StartupInfo.hStdOutput = list_for_core(output_, inherited);
+    if (Result<void> listed = attributes_.init_with_handles(std::move(inherited)); !listed) {
+      return listed.error();
+    }
+    info_.lpAttributeList = attributes_.get();
+    return {};
+  }
+  STARTUPINFOW* info() { return &info_.StartupInfo; }
+
+ private:
+  // Adds the handle to those the core inherits and returns it as the core is
+  // told of it. One the service does not have is null, and is not listed.
+  static HANDLE list_for_core(const OwnedHandle& handle, std::vector<HANDLE>& inherited) {
+    if (handle.valid()) {
+      inherited.push_back(handle_of(handle));
+    }
+    return handle_of(handle);
+  }
+
+  OwnedHandle input_;
+  OwnedHandle output_;
+  OwnedHandle error_;
+  AttributeList attributes_;
+  STARTUPINFOEXW info_{};
+};
 
 }  // namespace
 
@@ -133,40 +205,14 @@
     return Error{"program path or argument is not valid UTF-8"};
   }
 
-  // The writing end must be inheritable to be listed for the core; the reading
-  // end stays the service's alone.
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (!::CreatePipe(&read_end, &write_end, &inheritable, 0)) {
-    return Error{last_os_error_text()};
-  }
-  OwnedHandle reader = own_handle(read_end);
-  OwnedHandle writer = own_handle(write_end);
-  if (!::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0)) {
-    return Error{last_os_error_text()};
-  }
-
-  OwnedHandle input = inheritable_copy(STD_INPUT_HANDLE);
-  OwnedHandle output = inheritable_copy(STD_OUTPUT_HANDLE);
-  std::vector<HANDLE> inherited{handle_of(writer)};
-  for (const OwnedHandle* handle : {&input, &output}) {
-    if (handle->valid()) {
-      inherited.push_back(handle_of(*handle));
-    }
-  }
-  AttributeList attributes;
-  if (Result<void> listed = attributes.init_with_handles(inherited); !listed) {
-    return listed.error();
-  }
-
-  STARTUPINFOEXW startup{};
-  startup.StartupInfo.cb = sizeof startup;
-  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = handle_of(input);
-  startup.StartupInfo.hStdOutput = handle_of(output);
-  startup.StartupInfo.hStdError = handle_of(writer);
-  startup.lpAttributeList = attributes.get();
+  Result<StderrPipe> pipe = open_stderr_pipe();
+  if (!pipe) {
+    return pipe.error();
+  }
+  CoreStartup startup(std::move(pipe->writer));
+  if (Result<void> prepared = startup.prepare(); !prepared) {
+    return prepared.error();
+  }
 
   PROCESS_INFORMATION created{};
   // The application name is given, so CreateProcessW searches nowhere and
@@ -174,15 +220,15 @@
   // relative name is the file in the current directory.
   const BOOL ok = ::CreateProcessW(application->c_str(), command_line->data(), nullptr, nullptr,
                                    TRUE, EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
-                                   nullptr, nullptr, &startup.StartupInfo, &created);
+                                   nullptr, nullptr, startup.info(), &created);
   if (!ok) {
     return Error{last_os_error_text()};
   }
   CoreProcess core(
       new NativeProcess{own_handle(created.hProcess), own_handle(created.hThread)});
-  // Only the core holds the writing end now, so the stream ends with it.
-  writer = OwnedHandle();
-  return LaunchedCore{std::move(core), PipeReadEnd(std::move(reader))};
+  // The service's writing end is closed with `startup` on return. Only the core
+  // holds one from then on, so the stream ends with it.
+  return LaunchedCore{std::move(core), PipeReadEnd(std::move(pipe->reader))};
 }
 
 void end_core(CoreProcess process) {
